A pivot table's location can state `colPageCount` without a usable `rowPageCount`. Today that column count is then ignored, and the page fields are laid out from the root's `pageWrap` and `pageOverThenDown` instead. The sheet therefore guards the wrong cells above the report: it protects cells the page fields do not take and leaves some they do take open to writes. A usable `colPageCount` on its own should decide how many page fields stand side by side, with as many rows as they then need. Layouts with a usable `rowPageCount`, or with neither count, must stay as they are.

`page_grid__` turns the number of page fields and the layout attributes into a grid of rows and fields across. Its first branch requires `row_page_count_ >= 1`. Inside that branch, a missing column count is no problem, because the width follows from the fields and the rows by a division that rounds up. When the row count is missing, the function goes straight to the root's `pageWrap` and `pageOverThenDown`, even if `col_page_count_` holds a perfectly good number. The two counts are treated unequally: a row count alone is enough, while a column count alone is dropped without a word.

The consequence reaches the sheet, because the grid decides which cells the pivot table holds. According to `pivot_table.h`, those are the rows above the report with a blank row between, and each field takes a label cell and a value cell with a blank column between neighbours. Cell writes and clears ask whether they meet such an area, and row and column edits are judged against it. A grid of the wrong shape therefore refuses writes to free cells and lets through writes to cells that belong to the page fields.

Take a report starting at A10 with 6 page fields, `colPageCount` 3, no `rowPageCount` and nothing from the root. Today `wrap` becomes 6, so the grid is 6 rows by 1 across, and the area above the report is A3:B9. With the column count respected, `across` is 3 and `rows` is 2, so the area becomes A7:H9. Today D8 is unguarded although a page field's label stands there, and A3 is guarded although nothing stands there.

The remedy is a second branch that mirrors the first. When the row count is unusable and `col_page_count_ >= 1`, `across` is the smaller of that count and the number of fields, and `rows` is the number of fields divided by `across`, rounded up. The branch comes after the row count's branch, so a location with both counts, or with only `rowPageCount`, takes the same path as today. It comes before the root's layout, so that layout applies only when the location gives neither count.

I considered feeding the column count into the fallback as if it were `pageWrap` with the over-then-down order. That gives the same numbers, but it would hide a count of the location inside the reading of two root attributes, and the comment there would have to explain the disguise. I also considered letting a `pageWrap` from the root set the rows while the column count sets the width. The row count's branch already ignores the root entirely, and a wrap that disagrees with the column count could produce a grid with too few places for the fields. Deriving the missing dimension from the fields always leaves room for them.

The new branch would be the fourth place to write the same rounding division. I move it into a small helper, `lines_filled`, which takes the number of fields and how many go to a line. The three existing divisions use it with the same operands, so their results do not change. The divisor stays at least 1, because each count is tested for that before `std::min` and the number of fields is at least 1 once there is a grid to compute.

A column count larger than the number of fields is capped: 2 fields with `colPageCount` 4 give 1 row of 2 rather than an area four fields wide. An uneven division keeps its partly filled row, so 5 fields with `colPageCount` 2 give 3 rows. A `colPageCount` of 0 fails the `>= 1` test and still leaves the layout to the root. A `rowPageCount` that is no number is probably stored as -1, like an absent one, so a valid `colPageCount` beside it now takes effect too.

Tests should pin the held areas for the 6-field example, the capped case and the uneven case. One more case should give a lone `colPageCount` together with a conflicting `pageWrap` and `pageOverThenDown`, to show that the location wins. Cases with only `rowPageCount`, with both counts and with neither should confirm that those grids stay put. Two comments also need to say precisely when the root's layout applies: the one at the top of the file and the one where `pageWrap` is read.

@@ -2,7 +2,8 @@
  * Reads where a pivot table stands on its sheet, works out which cells it holds, and moves its
  * location with row and column edits. assign_node_ gathers the location, the counts and the number
  * of page fields as nodes arrive, and held__ then rebuilds the held areas from the grid
- * page_grid__ gives. For an edit, effect_of judges those areas, and follow hands one that moves
+ * page_grid__ gives: from the location's counts when at least one of them is usable, else from the
+ * root's layout. For an edit, effect_of judges those areas, and follow hands one that moves
  * them to UpdateRef, which shifts the location and rebuilds the areas. write_kept_tree writes the
  * part's tree back with the current location in it.
  */
@@ -40,6 +41,11 @@
 int& low_of(range_t& r, uint8_t axis) { return axis == 1 ? r.first.row : r.first.col; }
 // Both helpers return references, so UpdateRef changes location_ through them.
 int& high_of(range_t& r, uint8_t axis) { return axis == 1 ? r.last.row : r.last.col; }
+
+// The lines (rows or columns) that `fields` page fields fill with `per_line` of them to a line.
+// The division rounds up, as a line filled in part is taken too: 5 fields, 2 to a line, fill 3.
+// per_line is at least 1.
+int lines_filled(int fields, int per_line) { return (fields + per_line - 1) / per_line; }
 
 }  // namespace
 
@@ -72,7 +78,8 @@
 status_t pivot_table_t::assign_node_(const xml::sxml::xml_node_t* node) {
     if (!node) return status_t::skipped;
     if (node->type == 0) {
-        // The root says how page fields are laid out when the location does not.
+        // The root says how page fields are laid out when the location gives neither a usable
+        // rowPageCount nor a usable colPageCount.
         page_wrap_ = read_count__(node, "pageWrap");
         const char* over = get_attr_value("pageOverThenDown", node->attributes);
         page_over_then_down_ = over && (std::strcmp(over, "1") == 0 || same_text_nocase(over, "true"));
@@ -179,19 +186,26 @@
     page_grid_t grid;
     if (row_page_count_ >= 1) {
         grid.rows = std::min(row_page_count_, fields);
-        // Without a column count the division rounds up: 5 fields in 2 rows take 3 across.
-        grid.across = col_page_count_ >= 1 ? std::min(col_page_count_, fields) : (fields + grid.rows - 1) / grid.rows;
+        // Without a column count the fields say how many: 5 fields in 2 rows take 3 across.
+        grid.across = col_page_count_ >= 1 ? std::min(col_page_count_, fields) : lines_filled(fields, grid.rows);
         return grid;
     }
-    // Without the counts: down the rows first unless the root says across,
+    if (col_page_count_ >= 1) {
+        // The column count alone settles the grid as the row count alone does: 6 fields, 3 across,
+        // take 2 rows. The root's layout is not asked, so it cannot contradict the location.
+        grid.across = std::min(col_page_count_, fields);
+        grid.rows = lines_filled(fields, grid.across);
+        return grid;
+    }
+    // Without either count: down the rows first unless the root says across,
     // pageWrap fields to a column (row) when it gives a number.
     const int wrap = page_wrap_ >= 1 ? std::min(page_wrap_, fields) : fields;
     if (page_over_then_down_) {
         grid.across = wrap;
-        grid.rows = (fields + wrap - 1) / wrap;
+        grid.rows = lines_filled(fields, wrap);
     } else {
         grid.rows = wrap;
-        grid.across = (fields + wrap - 1) / wrap;
+        grid.across = lines_filled(fields, wrap);
     }
     return grid;
 }
